The design header tests leave much of the header's behaviour unpinned. The recorded frame is checked in full for one set of points. On a real drawing, only two starting corners are looked at, so an open or crossed frame would pass. Nothing shows that the block handed over is the one made, or that it is finished by then.

Please cover single points, flat and negative extents, soil classes 0 to 5, an unnamed concrete, and two headers on one drawing. Existing checks must stay at least as strict. Sheets are laid out by these blocks, so a misplaced frame matters.

The recording test with the points (2, 1), (10, 4) and (6, -2) is thorough about one header. It compares all four lines, the text, its position, height, face, angle and both alignments. All of that is written inline, so any further arrangement of points would need the same dozen checks copied. That is probably why only one arrangement is recorded in such detail.

The test on a real TevDrawing is weaker than its comment claims. It reads p1 of segments 0 and 2 and says that these four values fix the whole frame. They do not. Segment 0 could end anywhere, and segments 1 and 3 are not looked at beyond the count of four. A frame whose right side is missing and whose left side is drawn twice would still pass.

The recording target has a gap too. Append stores the address of the block, and the test then checks only that one address was stored. It never compares that address with the block that NewBlock made. It also cannot tell whether the lines and the text were added before Append or after it. The contract of TevBlockTarget is that a block is appended once built, and TEV_BLOCK_ENTITY notes that the sheets lay blocks out by their box. A block handed over half built would probably be measured too small.

I start with the two shapes of data that need comparing. FrameAround takes the lower left and upper right corners and returns the four lines in the order the present test expects: counterclockwise from the lower left, in colour 1. For (1, -3) and (11, 5) it gives exactly the four lines that the recording test spells out today, so that check loses nothing. LinesOf turns the segments of a TEV_BLOCK_ENTITY into the same Line type, colour included.

With those two, the drawing test can compare the whole frame in one statement. For the points (0, 0) and (8, 3), the present lines check the values -1, -1, 9 and 4 at two starting points. The new comparison wants (-1, -1) to (9, -1), then to (9, 4), then to (-1, 4), and back to (-1, -1). An open frame with the right two starting corners passes today and fails afterwards. An exact comparison is safe here, because the coordinates are small whole numbers and the 1.0 margins keep them so.

For the order of building, I let RecordedDrawing::Append note how many lines and texts the block holds at that moment. The alternative is to copy the whole block at Append and compare the copy later, but a count is enough. The finished block is checked in full anyway, and it must hold four lines and one text. If five items are there at Append and the final content is the right five, nothing came late. The cast to RecordedBlock is sound because the generator gets its blocks from NewBlock, which only makes that class.

The inline checks move into a fixture helper, ExpectHeader. It takes the recording, the two corners and the expected text. It keeps the requirement of exactly one block made and one appended, and it adds the identity of the two and the count of five. The text position becomes x1 + 0.1 and y2 - 0.1. For the present example that is 1.1 and 4.9, the same numbers as now, still compared with EXPECT_DOUBLE_EQ. The expected text in the original test stays a literal, so at least one complete line is still pinned independently of TevDesignHeaderText.

The helper uses ASSERT for the sizes, which returns from the helper only and not from the calling test. That is acceptable, because every call to it is the last thing done with that recording, so nothing afterwards indexes into a vector the helper found to be empty.

With the helper in place, a table of point sets becomes cheap. One point at (3, 2) has extents of no size, yet the header is refused only for no points or an unnamed steel, so it must get a frame from (2, 1) to (4, 3). A level run and an upright run each have one flat side. The set (-4, -6), (-9, -7) must give (-10, -8) to (-3, -5), which catches a maximum that starts from zero. The last set puts each of the four extremes on a different point. SCOPED_TRACE names the failing case.

In that table I take the expected text from TevDesignHeaderText. The cases are about geometry, and repeating the literal five times would only obscure that. It also pins that the block carries the same line the text function returns for the same arguments, which the header's interface promises but which the literals check only separately.

The soil classes deserve their own test. The present one says that class 5 is none of the four and takes the periods of the settings, but it runs with the default periods. I set kSpectrumPeriodA to 0.25 and kSpectrumPeriodB to 0.75 and walk the classes 0 to 5. Classes 1 to 4 must be named, from YZS=Z1 to YZS=Z4. Classes 0 and 5 must show no YZS and must print Ta=0.25, Tb = 0.75. Zero matters because it is the lower bound, where an off-by-one index would show.

For the classes that are named, I pin exact periods only for class 3, because 0.15 and 0.60 are already established by the recording test. Repeating that check with the altered settings shows that the class wins over the settings. I do not write down periods for classes 1 and 4, since nothing among the present checks fixes them, and a number from memory would be a guess in a test.

The refusal test ends with a known steel and no points, and checks that no block was made. I add that none was appended either, and then the neighbouring accepted case: steel 420 with concrete 17. The concrete has no name, so two spaces stay before the dash, but the header is still built, around (0, 0) from (-1, -1) to (1, 1). It goes into the same recording, which also shows that the refused calls left nothing behind.

Finally, two headers on one TevDrawing through one target. The target appends at the tail, so the first must be at place 0 and the second at place 1, with different handles that each find their own block. The points (20, 0) and (24, 6) give the second a frame from (19, -1) to (25, 7), while the first keeps its own. This would catch a target or a header that reuses a block. I also include &lt;memory&gt; directly, since the recording owns its blocks through std::unique_ptr. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   bool operator==(const Line&) const = default;
 };
 
+// The frame of a header in the order it is drawn: from the lower left corner, counterclockwise, in
+// colour 1.
+std::vector<Line> FrameAround(double x1, double y1, double x2, double y2) {
+  return {{x1, y1, x2, y1, 1}, {x2, y1, x2, y2, 1}, {x2, y2, x1, y2, 1}, {x1, y2, x1, y1, 1}};
+}
+
+// The segments of a block of a drawing in the form the recording keeps them.
+std::vector<Line> LinesOf(const TEV_BLOCK_ENTITY& block) {
+  std::vector<Line> lines;
+  for (const TevBlockSegment& s : block.Segments()) lines.push_back({s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.color});
+  return lines;
+}
+
 // Has no equality of its own: the tests check it field by field, so that computed positions can be
 // compared with a rounding tolerance and the rest exactly.
 struct Text {
@@ -58,11 +72,19 @@
     made.push_back(std::make_unique<RecordedBlock>());
     return *made.back();
   }
-  void Append(TevBlockBuilder& block) override { appended.push_back(&block); }
+  void Append(TevBlockBuilder& block) override {
+    appended.push_back(&block);
+    // The generator gets its blocks from NewBlock, so the cast is safe.
+    const RecordedBlock& recorded = static_cast<const RecordedBlock&>(block);
+    itemsAtAppend.push_back(recorded.lines.size() + recorded.texts.size());
+  }
   // Owns the blocks. Holding them by pointer keeps the references handed out by NewBlock valid
   // when the vector grows; the pointers in appended own nothing.
   std::vector<std::unique_ptr<RecordedBlock>> made;
   std::vector<TevBlockBuilder*> appended;
+  // How many lines and texts each block held when it was appended, which shows whether it was
+  // finished by then.
+  std::vector<size_t> itemsAtAppend;
 };
 
 class DesignHeader : public ::testing::Test {
@@ -79,6 +101,28 @@
   DesignHeader() : saved_(TevSS()) { TevBuildStructSettings(TevSS()); }
   ~DesignHeader() override { TevSS() = saved_; }
   TevByteView Materials() { return TevStructSubView(TevSS(), TevStructSub::kMaterials); }
+  // Checks that the recording holds one header and nothing else: the block made is the block
+  // appended, finished by then, with its frame from (x1, y1) to (x2, y2) and the given text.
+  static void ExpectHeader(const RecordedDrawing& drawing, double x1, double y1, double x2, double y2,
+                           const std::string& text) {
+    ASSERT_EQ(drawing.made.size(), 1u);
+    ASSERT_EQ(drawing.appended.size(), 1u);
+    const RecordedBlock& block = *drawing.made[0];
+    EXPECT_EQ(drawing.appended[0], &block);
+    EXPECT_EQ(drawing.itemsAtAppend[0], 5u) << "four lines and one text";
+    EXPECT_EQ(block.lines, FrameAround(x1, y1, x2, y2));
+    ASSERT_EQ(block.texts.size(), 1u);
+    const Text& t = block.texts[0];
+    EXPECT_EQ(t.text, text);
+    // The text starts 0.1 inside the upper left corner of the frame.
+    EXPECT_DOUBLE_EQ(t.x, x1 + 0.1);
+    EXPECT_DOUBLE_EQ(t.y, y2 - 0.1);
+    EXPECT_EQ(t.height, 0.2);
+    EXPECT_EQ(t.face, "Times New Roman");
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_EQ(t.horizontal, 0);
+    EXPECT_EQ(t.vertical, 0);
+  }
   TevStructSettings saved_;
 };
 
@@ -101,25 +145,49 @@
   // The points are deliberately out of order: the lowest y belongs to the last one and the highest
   // to the second, so the frame must come from the extents, not from the first and last points.
   ASSERT_TRUE(TevAddDesignHeader(TevSS(), {{2, 1}, {10, 4}, {6, -2}}, drawing, "Temel", 24420, 420, 25, "K1"));
-  ASSERT_EQ(drawing.made.size(), 1u);
-  ASSERT_EQ(drawing.appended.size(), 1u);
-  const RecordedBlock& block = *drawing.made[0];
   // Extents 2..10 by -2..4, each side 1.0 out.
-  EXPECT_EQ(block.lines, (std::vector<Line>{{1, -3, 11, -3, 1}, {11, -3, 11, 5, 1}, {11, 5, 1, 5, 1}, {1, 5, 1, -3, 1}}));
-  ASSERT_EQ(block.texts.size(), 1u);
-  const Text& t = block.texts[0];
   // Zone 1: Ao 0.4; soil class 3: Ta 0.15, Tb 0.6; R 8 x 1.
-  EXPECT_EQ(t.text,
-            "Temel Yük analizi K1 C25(BS25) - ST420(BÇ III);      Ao=0.40,   I=1.0,   YZS=Z3,   Ta=0.15, Tb = 0.60,   "
-            "R=8.00");
-  // The text starts 0.1 inside the upper left corner of the frame (1, 5): 1 + 0.1 and 5 - 0.1.
-  EXPECT_DOUBLE_EQ(t.x, 1.1);
-  EXPECT_DOUBLE_EQ(t.y, 4.9);
-  EXPECT_EQ(t.height, 0.2);
-  EXPECT_EQ(t.face, "Times New Roman");
-  EXPECT_EQ(t.angle, 0);
-  EXPECT_EQ(t.horizontal, 0);
-  EXPECT_EQ(t.vertical, 0);
+  ExpectHeader(drawing, 1, -3, 11, 5,
+               "Temel Yük analizi K1 C25(BS25) - ST420(BÇ III);      Ao=0.40,   I=1.0,   YZS=Z3,   "
+               "Ta=0.15, Tb = 0.60,   R=8.00");
+}
+
+TEST_F(DesignHeader, FrameOfOtherArrangementsOfPoints) {
+  // x1, y1 to x2, y2 is the frame: the extents of the points, each side 1.0 out.
+  struct Case {
+    const char* what;
+    std::vector<GeoPoint2> points;
+    double x1, y1, x2, y2;
+  } cases[] = {{"one point", {{3, 2}}, 2, 1, 4, 3},
+               {"a level run", {{0, 5}, {4, 5}}, -1, 4, 5, 6},
+               {"an upright run", {{5, 0}, {5, 4}}, 4, -1, 6, 5},
+               {"all coordinates negative", {{-4, -6}, {-9, -7}}, -10, -8, -3, -5},
+               {"each extreme on another point", {{0, 3}, {4, 8}, {7, 2}, {3, -1}}, -1, -2, 8, 9}};
+  const std::string text = TevDesignHeaderText(TevSS(), "Temel", 24420, 420, 25, "K1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedDrawing drawing;
+    ASSERT_TRUE(TevAddDesignHeader(TevSS(), c.points, drawing, "Temel", 24420, 420, 25, "K1"));
+    ExpectHeader(drawing, c.x1, c.y1, c.x2, c.y2, text);
+  }
+}
+
+TEST_F(DesignHeader, SoilClassesOneToFourAreNamed) {
+  // Not the default periods, so a text that shows them has read them from the settings.
+  Materials().SetDouble(TevMaterials::kSpectrumPeriodA, 0.25);
+  Materials().SetDouble(TevMaterials::kSpectrumPeriodB, 0.75);
+  for (int soil = 0; soil <= 5; ++soil) {
+    Materials().SetInt(TevMaterials::kSoilClass, soil);
+    const std::string text = TevDesignHeaderText(TevSS(), "A", 24420, 420, 25, "B");
+    if (soil >= 1 && soil <= 4) {
+      EXPECT_NE(text.find("YZS=Z" + std::to_string(soil) + ","), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("YZS"), std::string::npos) << text;
+      EXPECT_NE(text.find("Ta=0.25, Tb = 0.75"), std::string::npos) << text;
+    }
+    // A named class has periods of its own, whatever the settings hold.
+    if (soil == 3) EXPECT_NE(text.find("Ta=0.15, Tb = 0.60"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DesignHeader, OtherSoilClassesAndUnknownMaterials) {
@@ -137,6 +205,11 @@
   // call returns false and requests no block.
   EXPECT_FALSE(TevAddDesignHeader(TevSS(), {}, drawing, "A", 24420, 420, 20, "B"));
   EXPECT_TRUE(drawing.made.empty());
+  EXPECT_TRUE(drawing.appended.empty());
+  // A concrete that is no class does not refuse the header: only its name is missing from the text.
+  ASSERT_TRUE(TevAddDesignHeader(TevSS(), {{0, 0}}, drawing, "A", 24420, 420, 17, "B"));
+  ExpectHeader(drawing, -1, -1, 1, 1,
+               "A Yük analizi B  - ST420(BÇ III);      Ao=0.30,   I=1.0,   Ta=0.10, Tb = 0.30,   R=8.00");
 }
 
 TEST_F(DesignHeader, ABlockOfTheDrawingWithAHandleAtItsTail) {
@@ -152,12 +225,8 @@
   EXPECT_EQ(ListCount(drawing.Entities()), 1);
   // The frame from (-1, -1) to (9, 4) and the text 0.1 inside its corner.
   ASSERT_EQ(block->Segments().size(), 4u);
-  // Segments 0 and 2 start at opposite corners, lower left and upper right, so these four values
-  // fix the whole frame.
-  EXPECT_EQ(block->Segments()[0].p1.x, -1);
-  EXPECT_EQ(block->Segments()[0].p1.y, -1);
-  EXPECT_EQ(block->Segments()[2].p1.x, 9);
-  EXPECT_EQ(block->Segments()[2].p1.y, 4);
+  // Both ends and the colour of every segment, so that an open or crossed frame fails.
+  EXPECT_EQ(LinesOf(*block), FrameAround(-1, -1, 9, 4));
   ASSERT_EQ(block->Texts().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this string.
@@ -174,4 +243,23 @@
   EXPECT_EQ(ListCount(drawing.Entities()), 1);
 }
 
+TEST_F(DesignHeader, TwoHeadersOnOneDrawing) {
+  TevDrawing drawing;
+  TevDrawingBlockTarget target(drawing);
+  ASSERT_TRUE(TevAddDesignHeader(TevSS(), {{0, 0}, {8, 3}}, target, "Kiriş", 24420, 420, 25, "A-A"));
+  ASSERT_TRUE(TevAddDesignHeader(TevSS(), {{20, 0}, {24, 6}}, target, "Kiriş", 24420, 420, 25, "B-B"));
+  ASSERT_EQ(target.Appended().size(), 2u);
+  TEV_BLOCK_ENTITY* first = target.Appended()[0];
+  TEV_BLOCK_ENTITY* second = target.Appended()[1];
+  // Each is an entity of its own, in the order the headers were added.
+  EXPECT_NE(first->handle, second->handle);
+  EXPECT_EQ(drawing.GetEntityById(first->handle), first);
+  EXPECT_EQ(drawing.GetEntityById(second->handle), second);
+  EXPECT_EQ(drawing.PlaceOfEntity(*first), 0);
+  EXPECT_EQ(drawing.PlaceOfEntity(*second), 1);
+  // The second header leaves the frame of the first as it was.
+  EXPECT_EQ(LinesOf(*first), FrameAround(-1, -1, 9, 4));
+  EXPECT_EQ(LinesOf(*second), FrameAround(19, -1, 25, 7));
+}
+
 }  // namespace
